The icon tests that expect a 404 would also pass if the deck's icon folder were not read at all, because no request in those tests is expected to succeed. For a pipe or an endless file, only the status is checked, not the error body. We want each refusal test to show that the same folder still serves a good icon. We also want coverage for a directory and a dangling link named like icons, for an icon that is added after a miss, and for a loaded icon that is requested again or whose file is then deleted.

The two refusal tests in IconAssetsTest share a weakness: everything they expect is an absence. In AnIconThatIsNoRegularFileWithinTheBoundIsNotFound the replies must have status 404 and the asset store must end up empty. NamesThatCouldLeaveTheIconFolderAreNeverRead checks the error body as well, but it also ends with an empty store. If the route stopped looking in the icon folder, or looked in the wrong one, both tests would still pass, and they would say nothing about the reason for the refusals.

The direct remedy is a positive control in the same test and the same folder. I put one ordinary icon beside the awkward entries, make all the requests that must be refused, check that the store is still empty, and only then ask for the ordinary icon. The order matters, because the good request fills the store and would break the emptiness check if it came first. CustomIconFilesAreLoadedOnDemandAndStored does prove that the folder can be read, but it runs with its own fixture and a folder without the awkward entries, so it cannot vouch for the other two tests.

Take app-icon-pipe.png and suppose that the route reads the wrong folder. With the present lines the reply is 404, the expected value is 404, the store is empty, and the test passes. With the new lines those checks pass as well, but the request for app-icon-plain.png then returns 404 where 200 is expected, and the test fails. With a correctly wired folder, that last request returns 200, the type image/png and the body "plain bytes", and the icon is in the store afterwards.

The control is needed in two tests, and a new test wants the same set of checks, so I make it a fixture method, expect_served. It compares status, content type and body, and then asks stored whether the icon was kept. The not-found answer gets a matching method, expect_not_found, which takes the reply rather than making the request itself. That is because the pipe test has to issue its request inside without_waiting_on, and a method that called get on its own would not fit there without a second variant.

Moving the not-found checks into expect_not_found keeps everything that the names test checks today: status 404, the type application/json and the body with the error asset_not_found. It also adds the id to the content type message, which currently lacks it. The pipe test becomes stricter, because so far it compares the status alone. I expect an unreadable entry to take the same route as a missing file and so to carry the same body. The loader behind the route is the place to confirm that.

The pipe test also covers fewer kinds of entry than its name suggests. It has a pipe and a link to an endless file, but neither a directory nor a link that leads nowhere. Both can carry a valid icon name, and they can fail at different steps: opening a directory for reading can succeed and only the read fails, while a dangling link already fails on opening. I add app-icon-folder.png and app-icon-dangling.png to the loop. For either of them the expected result is status 404 with the asset_not_found body, and nothing stored. They go through the same without_waiting_on call as the others, which does no harm and keeps the loop uniform.

Loading on demand has another side that deserves a test of its own, namely that a miss is not final. A user may well drop an icon into the folder after the deck has already asked for it. The new test requests app-icon-late.png while nothing has been put in the folder, expects the not-found answer and an empty store, then writes the file and expects the next request to deliver "late bytes". Since misses leave the store empty, I see no place where a miss would probably be remembered.

The same test writes a second file, app-icon-other.png, and checks that it is not stored after the first one has been served. It is then requested and must come back with its own bytes. This separates loading one icon on demand from reading in the whole folder at the first request, and it would also catch two icons being mixed up.

In the first test, the comment "the store only" describes the blackberry form, but the checks support it only in part. The 404 before loading would also occur if that request loaded the file and then gave up, so I check right after it that app-icon-x.png is not stored. At the end I request the icon a second time, remove the file, and ask for the blackberry form once more. The status has to remain 415, as it was while the file existed, because the stored bytes are all that this form uses.

I deliberately leave one case out. After the file is gone, I do not check what the plain request returns. It is probably answered from the store, but the comment makes that promise for the blackberry form only, and a test should not settle the question in passing. I also add no file just above the size bound, because the test lines do not state that value and a guessed number would be fragile. The link to the endless file already exercises the bound.

@@ -43,29 +43,65 @@
   bool stored(const std::string& id) {
     return app.state->with([&](ServerState& s) { return s.assets.contains(id); }).value();
   }
+  // The icon comes from its file or the store; after refusals this proves the folder is read at all.
+  void expect_served(const std::string& id, const std::string& bytes) {
+    const auto reply = get("/assets/" + id + "?token=good");
+    EXPECT_EQ(reply.status, 200u) << id;
+    EXPECT_EQ(reply.content_type, "image/png") << id;
+    EXPECT_EQ(reply.body, bytes) << id;
+    EXPECT_TRUE(stored(id)) << id;
+  }
+  void expect_not_found(const HttpReply& reply, const std::string& id) {
+    EXPECT_EQ(reply.status, 404u) << id;
+    EXPECT_EQ(reply.content_type, "application/json") << id;
+    EXPECT_EQ(json::parse(reply.body), (json{{"error", "asset_not_found"}})) << id;
+  }
   server::RouteTable table;
 };
 
 TEST_F(IconAssetsTest, CustomIconFilesAreLoadedOnDemandAndStored) {
   korvanet::testing::write_text(icons() / "app-icon-x.png", "icon bytes");
   EXPECT_EQ(get("/assets/app-icon-x.png/blackberry?token=good").status, 404u);  // the store only
+  EXPECT_FALSE(stored("app-icon-x.png"));
   const auto reply = get("/assets/app-icon-x.png?token=good");
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.content_type, "image/png");
   EXPECT_EQ(reply.body, "icon bytes");
   EXPECT_TRUE(stored("app-icon-x.png"));
   EXPECT_EQ(get("/assets/app-icon-x.png/blackberry?token=good").status, 415u);
+  expect_served("app-icon-x.png", "icon bytes");
+  // The stored bytes are all the blackberry form needs.
+  ASSERT_TRUE(std::filesystem::remove(icons() / "app-icon-x.png"));
+  EXPECT_EQ(get("/assets/app-icon-x.png/blackberry?token=good").status, 415u);
+}
+
+TEST_F(IconAssetsTest, AnIconAddedAfterAMissIsLoadedByTheNextRequest) {
+  // Nothing has been put in the folder yet.
+  expect_not_found(get("/assets/app-icon-late.png?token=good"), "app-icon-late.png");
+  EXPECT_TRUE(locked().assets.empty());
+  korvanet::testing::write_text(icons() / "app-icon-late.png", "late bytes");
+  korvanet::testing::write_text(icons() / "app-icon-other.png", "other bytes");
+  expect_served("app-icon-late.png", "late bytes");
+  // Only the icon that was asked for is loaded, not its neighbours.
+  EXPECT_FALSE(stored("app-icon-other.png"));
+  expect_served("app-icon-other.png", "other bytes");
 }
 
 TEST_F(IconAssetsTest, AnIconThatIsNoRegularFileWithinTheBoundIsNotFound) {
   ASSERT_EQ(::mkfifo((icons() / "app-icon-pipe.png").c_str(), 0600), 0);
   std::filesystem::create_symlink("/proc/self/pagemap", icons() / "app-icon-endless.png");
-  for (const std::string id : {"app-icon-pipe.png", "app-icon-endless.png"}) {
+  std::filesystem::create_symlink(icons() / "app-icon-nowhere.png", icons() / "app-icon-dangling.png");
+  std::filesystem::create_directories(icons() / "app-icon-folder.png");
+  korvanet::testing::write_text(icons() / "app-icon-plain.png", "plain bytes");
+  for (const std::string id :
+       {"app-icon-pipe.png", "app-icon-endless.png", "app-icon-dangling.png", "app-icon-folder.png"}) {
     const auto reply = korvanet::testing::without_waiting_on(icons() / "app-icon-pipe.png",
                                                              [&] { return get("/assets/" + id + "?token=good"); });
-    EXPECT_EQ(reply.status, 404u) << id;
+    expect_not_found(reply, id);
   }
   EXPECT_TRUE(locked().assets.empty());
+  // The same folder does serve a regular file.
+  expect_served("app-icon-plain.png", "plain bytes");
 }
 
 TEST_F(IconAssetsTest, NamesThatCouldLeaveTheIconFolderAreNeverRead) {
@@ -76,17 +112,17 @@
   std::filesystem::create_directories(icons() / "app-icon-a");
   korvanet::testing::write_text(icons() / "app-icon-a" / "b.png", "x");
   korvanet::testing::write_text(dir / "app-icon-up.png", "x");
+  korvanet::testing::write_text(icons() / "app-icon-plain.png", "plain bytes");
   for (const std::string id : {"app-icon-..png", "app-icon-x.PNG", "app-icon-a%5Cb.png", "app-icon-a%2Fb.png",
                                "app-icon-..%2Fapp-icon-up.png", "missing", "app-icon-none.png"}) {
-    const auto reply = get("/assets/" + id + "?token=good");
-    EXPECT_EQ(reply.status, 404u) << id;
-    EXPECT_EQ(reply.content_type, "application/json");
-    EXPECT_EQ(json::parse(reply.body), (json{{"error", "asset_not_found"}})) << id;
+    expect_not_found(get("/assets/" + id + "?token=good"), id);
     const auto bb = get("/assets/" + id + "/blackberry?token=good");
     EXPECT_EQ(bb.status, 404u);
     EXPECT_TRUE(bb.body.empty());
   }
   EXPECT_TRUE(locked().assets.empty());
+  // The same folder does serve a well-formed name.
+  expect_served("app-icon-plain.png", "plain bytes");
 }
 
 }  // namespace
